The tests for blurBandsAround only paint pictures that are one colour or split into a left and a right half, so no picture changes from top to bottom. The colour check also looks only at the top-left and bottom-right corners, so a ground with its rows and columns exchanged would satisfy it. Please cover a picture with one colour above the other: the ground should keep each colour at its own end and change gradually from row to row. The left and right halves should be checked at the other two corners as well.

The helper squareWith paints the picture that the tests then surround with a blurred ground. Its last parameter is the bool halves, and the expression that picks the colour compares only x with picture.left + picture.width / 2. A picture is therefore either red throughout or red on the left and blue on the right. In both cases every row of the picture is the same as the row above it, so the tests never present a picture whose colours change downwards.

That matters because blurBandsAround is declared to enlarge and blur the picture in two dimensions. If the downward half of that work were wrong, for instance if rows were repeated in blocks or the blur ran only along rows, a picture with identical rows would hide it. Blurring identical rows downwards gives the same rows back, so a missing vertical pass and a correct one look alike.

The corner checks have a related weakness. The test with two halves reads square.pixel(0, 0), which must lean to red, and square.pixel(99, 99), which must lean to blue. These corners lie on one diagonal, and exchanging x and y leaves both of them where they are. Suppose the ground came out transposed, red along the top and blue along the bottom, for a picture that is red on the left. Pixel (0, 0) would still be red and pixel (99, 99) would still be blue, so both expectations would hold for a wrong ground. Reading (0, 99) and (99, 0) as well settles it: the transposed ground has blue at (0, 99), where the left half demands red, and the new expectation fails.

For the missing kind of picture, squareWith has to know which way the halves lie. A second bool would be the smallest step, but a call ending in two bare booleans says little to the reader, and it would permit a combination with no sensible meaning. I prefer a small enum class, Split, with none, sideBySide and stacked. The helper is local to this test file, so changing its parameter affects nobody else, and the existing calls map directly: false becomes Split::none and true becomes Split::sideBySide. The pictures that these calls paint stay the same.

A concrete pixel shows the difference. The portrait picture spans x from 30 to 69 and y from 0 to 99. With halves set to true, pixel (40, 80) is red today, because 40 is less than 50 and y plays no part. Split::sideBySide gives the same red. Split::stacked compares y with picture.top + picture.height / 2, which is 50 here, so pixel (40, 80) becomes blue while pixel (40, 20) stays red.

The stacked picture gets a test of its own rather than another loop around the existing one. The corners pair up differently: in the stacked case both top corners must lean to red and both bottom corners to blue, whereas side by side the two left corners share a colour. One shared body would need a branch for that and one more level of nesting. The new test takes x at 0 and 99 and checks the pixel in row 0 and the pixel in row 99 for each.

The colours expected at the corners follow from the documented construction. The header says that the ground is made from the centred square of the drawing, reduced, blurred and enlarged again. Both halves meet at the middle of the picture, which is also the middle of that centred square, so red fills its upper part and blue its lower part. Enlarged to cover the whole square, the top must lean to red and the bottom to blue, whether the bands lie at the sides or above and below.

The gradual change needs a comparison of each band pixel with the one directly above it. Two pixels have to be left out of the comparison when either of them belongs to the picture, because the border between the sharp picture and its ground may well be a step. A small inPicture lambda answers that for both positions, and the loop starts at y equal to 1 so that row y - 1 always exists. I allow a difference of 12 per channel, which should be the same tolerance as for neighbours along a row in the side-by-side test. The blur probably treats both directions alike, so the same tolerance is appropriate.

For the portrait picture this comparison is the most useful, since the side bands run the full height and cross the middle, where red turns into blue. For the landscape picture it covers the band above and the band below separately. I do not repeat the comparison with an untouched copy in the new test, because the side-by-side test already keeps such a copy in drawn. The comment at the top should mention that the halves are now tried in both arrangements.

@@ -2,7 +2,8 @@
  * Tests blurBandsAround, which repaints the parts of a square outside a drawn picture with a
  * blurred enlargement of that picture. The picture is painted into a white square, the call is
  * made, and the result is checked. A one-colour picture must spread exactly, two halves must reach
- * their own sides, and the picture's own pixels must stay unchanged.
+ * their own sides, whether they lie side by side or one above the other, and the picture's own
+ * pixels must stay unchanged.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -19,15 +20,21 @@
 // Shift 16 gives red and 0 gives blue, matching the 0xRRGGBB constants above.
 int channel(std::uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
 
-// A square of edge pixels, white but for the picture: its left half red
-// and its right half blue, or all red.
-Raster squareWith(std::int32_t edge, const PictureRegion& picture, bool halves) {
+// How the picture is coloured: all red, its left half red and its right half
+// blue, or its upper half red and its lower half blue.
+enum class Split { none, sideBySide, stacked };
+
+// A square of edge pixels, white but for the picture, coloured as split says.
+Raster squareWith(std::int32_t edge, const PictureRegion& picture, Split split) {
     Raster square = *Raster::create(edge, edge);
     square.fill(0xFFFFFF);
     for (std::int32_t y = picture.top; y < picture.top + picture.height; ++y) {
         for (std::int32_t x = picture.left; x < picture.left + picture.width; ++x) {
-            // For the portrait, x from 30 to 49 is red and x from 50 to 69 is blue.
-            square.row(y)[x] = halves && x >= picture.left + picture.width / 2 ? blue : red;
+            // For the portrait, side by side, x from 30 to 49 is red and x from 50 to 69 is blue;
+            // stacked, y from 0 to 49 is red and y from 50 to 99 is blue.
+            const bool inSecondHalf = (split == Split::sideBySide && x >= picture.left + picture.width / 2) ||
+                                      (split == Split::stacked && y >= picture.top + picture.height / 2);
+            square.row(y)[x] = inSecondHalf ? blue : red;
         }
     }
     return square;
@@ -40,7 +47,7 @@
 
 TEST(BlurredGround, AOneColourPictureGivesAGroundOfItsColour) {
     for (const PictureRegion& picture : {portrait, landscape}) {
-        Raster square = squareWith(100, picture, false);
+        Raster square = squareWith(100, picture, Split::none);
         blurBandsAround(square, picture);
         for (std::int32_t y = 0; y < 100; ++y) {
             // Exact equality means no white from the original fill leaks into the ground.
@@ -53,9 +60,9 @@
 // between neighbouring pixels of the bands, and the picture left as drawn.
 TEST(BlurredGround, TheGroundIsThePictureEnlargedAndBlurred) {
     for (const PictureRegion& picture : {portrait, landscape}) {
-        Raster square = squareWith(100, picture, true);
+        Raster square = squareWith(100, picture, Split::sideBySide);
         // An untouched copy, against which the picture region is compared after blurring.
-        const Raster drawn = squareWith(100, picture, true);
+        const Raster drawn = squareWith(100, picture, Split::sideBySide);
         blurBandsAround(square, picture);
         const std::uint32_t leftEdge = square.pixel(0, 0);
         const std::uint32_t rightEdge = square.pixel(99, 99);
@@ -63,6 +70,11 @@
         // half, so each corner must lean to that colour.
         EXPECT_GT(channel(leftEdge, 16), channel(leftEdge, 0)) << std::hex << leftEdge;
         EXPECT_GT(channel(rightEdge, 0), channel(rightEdge, 16)) << std::hex << rightEdge;
+        // The other two corners would change colour if the ground had its rows and columns exchanged.
+        const std::uint32_t bottomLeft = square.pixel(0, 99);
+        const std::uint32_t topRight = square.pixel(99, 0);
+        EXPECT_GT(channel(bottomLeft, 16), channel(bottomLeft, 0)) << std::hex << bottomLeft;
+        EXPECT_GT(channel(topRight, 0), channel(topRight, 16)) << std::hex << topRight;
         for (std::int32_t y = 0; y < 100; ++y) {
             for (std::int32_t x = 0; x < 100; ++x) {
                 const bool inPicture = x >= picture.left && x < picture.left + picture.width && y >= picture.top &&
@@ -84,4 +96,33 @@
     }
 }
 
+// The same from top to bottom: the upper colour stays above, the lower one
+// below, and there is no step between the rows of the bands.
+TEST(BlurredGround, AStackedPictureIsBlurredFromRowToRow) {
+    for (const PictureRegion& picture : {portrait, landscape}) {
+        Raster square = squareWith(100, picture, Split::stacked);
+        blurBandsAround(square, picture);
+        for (const std::int32_t x : {0, 99}) {
+            const std::uint32_t above = square.pixel(x, 0);
+            const std::uint32_t below = square.pixel(x, 99);
+            EXPECT_GT(channel(above, 16), channel(above, 0)) << std::hex << above;
+            EXPECT_GT(channel(below, 0), channel(below, 16)) << std::hex << below;
+        }
+        const auto inPicture = [&picture](std::int32_t x, std::int32_t y) {
+            return x >= picture.left && x < picture.left + picture.width && y >= picture.top &&
+                   y < picture.top + picture.height;
+        };
+        for (std::int32_t y = 1; y < 100; ++y) {
+            for (std::int32_t x = 0; x < 100; ++x) {
+                // The border between the picture and its ground may be a step.
+                if (inPicture(x, y) || inPicture(x, y - 1)) continue;
+                for (const int shift : {0, 8, 16}) {
+                    ASSERT_LE(std::abs(channel(square.pixel(x, y), shift) - channel(square.pixel(x, y - 1), shift)), 12)
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
